Error messages quote a rejected URL or header name in full, however long it is. A data URL passed by mistake can fill the user's error with thousands of characters. Long text should be quoted only in part, with its real size given; short text should read as before.

shownQuoted walks over the whole of text, escapes control characters and puts quotes around the result, with no upper bound. The callers probably pass it the refused URL and the refused header name. The text given to FFmpegError::unsupportedSetting ends up in errorDescription(), which is what the application shows the user. InputSource::remote accepts any string and leaves refusal to the moment the request is built, so an embedded data URL of many kilobytes can reach this function. The part that explains the mistake, the scheme at the front, is then followed by pages of base64.

I put the limit inside shownQuoted and not at each throw, because every message that quotes through it then gets the same treatment. Keeping the beginning is right for a URL, since the scheme stands there. A bare ellipsis inside the quotes could be mistaken for part of the input, so the remark goes after the closing quote and gives both byte counts. The sentence around the quoted text still reads naturally with that remark in it.

Take a data URL of 5000 printable ASCII bytes. Today the function returns 5002 characters, which are the text and two quotes. With a limit of 200 it returns the first 200 bytes in quotes, followed by " (first 200 of 5000 bytes)". The input "ftp://a/b" gives the same quoted string before and after, and so does any text of up to 200 bytes.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If a four-byte character starts at offset 198 of a 300-byte text, the cut moves back from 200 to 198 and the remark says "first 198 of 300 bytes". Moving back by three bytes at most is enough for valid UTF-8, and it keeps a run of stray continuation bytes from emptying the quote. The limit counts input bytes, so escaping can still make the quoted part up to four times as long, which is acceptable. Tests should pin down lengths 200 and 201, a multibyte character across the limit, and a line feed that still appears as \x0A.

@@ -51,11 +51,24 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The beginning of a long text, at most 200 bytes; a shorter text is returned whole. The cut moves
+// back by up to three bytes so that it does not split a UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+    static constexpr std::string_view::size_type limit = 200;
+    if (text.size() <= limit)
+        return text;
+    auto length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // Control characters appear as \x and two hex digits, so a line feed becomes \x0A and cannot break
-// up the error message.
+// up the error message. A long text is cut, and its full size follows the closing quote.
 std::string shownQuoted(std::string_view text) {
+    const std::string_view shown = shownPart(text);
     std::string result = "\"";
-    for (char c : text) {
+    for (char c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             static constexpr char hex[] = "0123456789ABCDEF";
             result += "\\x";
@@ -65,7 +78,11 @@
             result += c;
         }
     }
-    return result + "\"";
+    result += "\"";
+    if (shown.size() < text.size())
+        result += " (first " + std::to_string(shown.size()) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 } // namespace
